The segmenter tests count how many blocks ran and add up the pixels they covered, but they do not check which strip each call received. If one strip went out twice in place of another of equal size, or an empty strip had the wrong position, the tests would still pass. Please have them confirm that the workers receive exactly the expected strips, each as often as it occurs in the split. Running the blocks separately from splitting also needs coverage: repeated runs over one split, and a run after a new split in the other direction.

Record is the block function that the workers run in the split test. It bumps calls, adds the area of job->rect to covered and stores job->owner. After SegmentBlock returns, the test compares calls with the worker count and covered with the area of the whole rectangle. Both figures are totals, so the identity of the strips is lost as soon as Record returns.

The loop before the dispatch does check exact rectangles, but it reads them through seg.BlockRect(i) after SplitBlocks. That proves the split arithmetic and says nothing about what reaches the block function. The step from the split rectangles to the job a worker sees is therefore covered only by the two totals, and these totals are blind to some plausible mistakes.

A concrete input shows this. Take four workers and the rectangle {2, 1, 13, 8} split by columns. The strips are 2, 2, 2 and 5 columns wide and 7 rows high, so their areas are 14, 14, 14 and 35, which add up to 77. If the second worker were handed the first strip again, calls would still be 4 and covered would still be 77. The present checks accept that, although columns 4 and 5 are never processed and columns 2 and 3 are processed twice. Once the received rectangles are compared, {2, 1, 4, 8} appears twice and {4, 1, 6, 8} not at all, so the check fails.

Empty strips are a second blind spot. With more workers than columns, the truncated step is 0 and every block but the last is empty. An empty strip adds 0 to covered wherever it lies, so a block that received an unrelated empty rectangle would go unnoticed. The call count only shows that something was posted for it.

I let Seen keep the rectangles themselves in a vector, and Record appends job->rect to it. Several workers run Record at once and a vector is not safe for concurrent appends, so a mutex in Seen guards it. The test thread reads the vector only after the dispatch returns. The pool sets each completion flag under done_mutex once the job has run, and the segmenter waits for all its blocks, so that read should need no lock of its own.

The comparison cannot rely on arrival order, because the workers may reach the append in any sequence. Comparing as a set would be wrong too: several empty strips of one split can be identical, and a set would hide a missing or extra one. std::is_permutation fits, since it ignores order but respects how often each value occurs. I check the sizes first because the three-iterator form expects the second range to be at least as long as the first. ProcessRect has no comparison operator in its header, so a small predicate uses std::memcmp, as the loop already does. The struct is four uint32_t fields with its size asserted to be 16, so there is no padding to upset that.

Another option is to identify blocks by the address of job->rect against &seg.BlockRect(i). That would give an index directly, but it assumes that the job passed to the function is the very object inside the segmenter. The header makes this likely without promising it, and a test should not fix such a detail. Comparing values needs no such assumption. In the split test I collect the expected strips from want, which the loop already builds from the edges worked out by hand, so no second table is needed there.

RunBlocks deserves a direct case as well. The header describes it as the posting and waiting half over the rectangles already in jobs, which implies that one split can serve several runs and that a later split replaces the earlier one. In the new test I use {2, 1, 13, 8} with four workers, split first by rows and then by columns, and run each split three times. The row strips begin at 1, 2, 3 and 4, and the last one ends at 8; the column strips begin at 2, 4, 6 and 8, and the last one ends at 13.

Both directions cover 77 pixels in four calls. If the column runs used stale row strips, the totals alone would accept it: calls would be 4 and covered would be 77. Comparing the rectangles rejects it, because {2, 1, 13, 2} is not among the column strips. I create a fresh Seen for each run, so that strips from one run cannot make up for strips missing in another. I write the expected strips out as literals rather than reading them back through BlockRect, so that a wrong split cannot agree with itself.

The existing checks on calls, covered and owner all stay, since they give a more specific message when something simple breaks. The includes gain algorithm and mutex for the names now used directly. The opening comment should also mention the strips handed out, because the file now checks them itself, while the long runs elsewhere remain the place where the hand-over is exercised under load.

@@ -1,9 +1,12 @@
-// Strip dispatch: the split arithmetic, result collection and refusals. The long runs of the
-// effect and stress tests (and TSan over them) exercise the hand-over to the workers.
+// Strip dispatch: the split arithmetic, the strips each run hands out, result collection and
+// refusals. The long runs of the effect and stress tests (and TSan over them) exercise the
+// hand-over to the workers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "core/block_segmenter.h"
@@ -16,6 +19,8 @@
   std::atomic<int> calls{0};
   std::atomic<void*> owner{nullptr};
   std::atomic<uint32_t> covered{0};  // pixels summed over all blocks
+  std::mutex mutex;                  // guards rects while the workers run
+  std::vector<ProcessRect> rects;    // the strip given to each call, in order of arrival
 };
 
 int32_t Record(BlockJob* job, int32_t* result) {
@@ -23,8 +28,23 @@
   seen->calls.fetch_add(1);
   seen->covered.fetch_add((job->rect.right - job->rect.left) * (job->rect.bottom - job->rect.top));
   seen->owner = job->owner;
+  {
+    std::lock_guard<std::mutex> lock(seen->mutex);
+    seen->rects.push_back(job->rect);
+  }
   *result = 0;
   return 0;
+}
+
+bool SameRect(const ProcessRect& a, const ProcessRect& b) {
+  return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// The workers arrive in any order, so order does not count; how often a strip occurs does
+// (the empty strips of one split can be identical).
+bool SameStrips(const std::vector<ProcessRect>& got, const std::vector<ProcessRect>& want) {
+  return got.size() == want.size() &&
+         std::is_permutation(got.begin(), got.end(), want.begin(), SameRect);
 }
 
 // step = extent / workers (truncated); block i covers [i step, (i + 1) step) from the near
@@ -50,10 +70,12 @@
     ASSERT_EQ(seg.Bind(&pool), 0);
     ASSERT_EQ(seg.BlockCount(), r.workers);
     ASSERT_EQ(seg.SplitBlocks(&r.rect, r.rows), 0);
+    std::vector<ProcessRect> strips;
     for (int32_t i = 0; i < r.workers; ++i) {
       ProcessRect want = r.rect;
       (r.rows ? want.top : want.left) = r.edges[size_t(i)];
       (r.rows ? want.bottom : want.right) = r.edges[size_t(i) + 1];
+      strips.push_back(want);
       EXPECT_EQ(std::memcmp(&seg.BlockRect(i), &want, sizeof(want)), 0) << r.workers << " workers, block " << i;
     }
     Seen seen;
@@ -61,10 +83,40 @@
     EXPECT_EQ(seg.SegmentBlock(&Record, &seen, &owner_tag, &r.rect, r.rows), 0);
     EXPECT_EQ(seen.calls.load(), r.workers);
     EXPECT_EQ(seen.covered.load(), (r.rect.right - r.rect.left) * (r.rect.bottom - r.rect.top));
+    EXPECT_TRUE(SameStrips(seen.rects, strips)) << r.workers << " workers";
     EXPECT_EQ(seen.owner.load(), static_cast<void*>(&owner_tag));
   }
   BlockSegmenter unbound;
   EXPECT_EQ(unbound.Bind(nullptr), VX_E_POINTER);
+}
+
+// One split serves several runs, and a run hands out the strips of the latest split. Both
+// splits cover the same 77 pixels in 4 calls, so only the strips tell them apart.
+TEST(Segmenter, RunsTheLatestSplitAgain) {
+  CThreadPool pool;
+  pool.Create(4);
+  BlockSegmenter seg;
+  ASSERT_EQ(seg.Bind(&pool), 0);
+  const ProcessRect r{2, 1, 13, 8};  // 11 columns, 7 rows
+  const struct {
+    bool rows;
+    std::vector<ProcessRect> strips;
+  } splits[] = {
+      {true, {{2, 1, 13, 2}, {2, 2, 13, 3}, {2, 3, 13, 4}, {2, 4, 13, 8}}},  // step 1
+      {false, {{2, 1, 4, 8}, {4, 1, 6, 8}, {6, 1, 8, 8}, {8, 1, 13, 8}}},    // step 2
+  };
+  for (const auto& s : splits) {
+    ASSERT_EQ(seg.SplitBlocks(&r, s.rows), 0);
+    for (int run = 0; run < 3; ++run) {
+      Seen seen;
+      int owner_tag = 0;
+      EXPECT_EQ(seg.RunBlocks(&Record, &seen, &owner_tag), 0);
+      EXPECT_EQ(seen.calls.load(), 4);
+      EXPECT_EQ(seen.covered.load(), 77u);
+      EXPECT_EQ(seen.owner.load(), static_cast<void*>(&owner_tag));
+      EXPECT_TRUE(SameStrips(seen.rects, s.strips)) << "rows " << s.rows << ", run " << run;
+    }
+  }
 }
 
 // Each block answers the code planted for its column.
